The defence layout tests check the drawing order around the enemies' wall with at most one enemy on each side of it. No check covers two enemies on the same side, nor the backdrop's place under them. A shot goes to the oldest enemy under the aim, so if a newer one were drawn over it, the player would hit something other than what they see. On every screen shape, please cover a crowd of three: all behind the wall, then only the oldest past it, then all past it. The existing order checks must stay as strict.

The order checks around the wall work with two enemies, `first` and `newcomer`. By the time they run, `first` has come past the wall and `newcomer` is still behind it. The checks say that `wall` is under `first`, that `newcomer` is under `wall`, and that `wall` is under the parent of the hand. That settles how the wall splits one enemy from another, but it says nothing about two enemies standing on the same side.

The order on one side matters because of how shots are resolved. The game picks the oldest enemy under the aim that is not falling, so the oldest must also be the one drawn on top. If a newer enemy covered it, the player would aim at one figure and hit another. The fixture's `addEnemy` follows the same rule: it gives each enemy placed by hand a z-order of minus the number of live enemies, minus 100, so that it is drawn behind the older ones.

A concrete order shows the gap. With the present two enemies, the layer runs `newcomer`, `wall`, `first`, hand's parent, and all three checks pass. Suppose a change to the wall's handling also reshuffled the enemies that share a side, so that the newest came out on top. The present scene would still read `newcomer`, `wall`, `first`, because neither side ever holds more than one enemy, and the fault would go unseen.

The backdrop has a similar gap. The first test finds it as the sprite with local z-order -1000000, then measures whether it covers the screen. The order checks at the wall never mention it. A crowd adds ever lower z-orders, so it makes sense to state there that the backdrop is still under the newest enemy. I move the lookup into `backdropOf`, which returns the same sprite the loop found, or null, and the first test keeps its `ASSERT_NE` on the result.

With six nodes to compare, separate `drawnUnder` calls for each pair become hard to read, and it is easy to leave one out. I prefer to list the nodes from bottom to top and check each neighbouring pair. `expectDrawnInOrder` does this on top of `drawnUnder`, so a node that is not a child of the layer still fails through the `EXPECT_NE` calls there. Since `drawnUnder` compares positions in one vector, a strict order between neighbours implies it for every pair in the list. The failure message gives the two places in the list, because a bare true or false would not say which pair is wrong.

The existing wall test can use the same helper without losing anything. Its list is backdrop, `newcomer`, `wall`, `first`, hand's parent. The checks of `newcomer` against `wall` and of `wall` against `first` are neighbouring pairs in that list. The check of `wall` against the hand's parent follows from `wall` under `first` and `first` under that parent. The list also adds two facts: the backdrop is under `newcomer`, and `first` is under the hand and the panels.

The new test starts from the single enemy the game has put on stage and adds two more at its position with `kStartScale`. `addEnemy` takes the z-order from the size of the live list, so `second` gets -101 and `third` gets -102. After one frame all three are behind the wall, and the expected order is backdrop, `third`, `second`, `first`, `wall`, hand's parent. This already puts three enemies on one side, which the present scene never does.

Next the oldest comes past the wall. I set its scale to `kAttackScale`, which is 2.0 against a start scale of 0.3, instead of waiting for it to grow. An enemy approaches by growing, so a larger scale lowers its feet, and an `ASSERT_LT` against `getCoverFoot()` confirms that they are past the wall's foot before the order is read. The list then becomes backdrop, `third`, `second`, `wall`, `first`, hand's parent, so the wall has moved back by one enemy while `second` and `third` keep their order.

Finally `second` and `third` get the same scale, and after one more frame the wall belongs directly over the backdrop and under all three enemies. This is the other case where the whole crowd shares a side, this time in front. Stepping one frame before each check matches what the existing wall test does after it adds `newcomer`, so the game has the same chance to move the wall. Attacks do not interfere: a finished attack takes 0.833 s, and the whole sequence is three frames.

The scene is repeated for each entry in `kScreenShapes`, because the wall's foot and the enemies' starting point both come from the layout of the visible screen. Each shape opens its own game through `playOn`, and the game takes its enemies off the shared list when it leaves the stage, so the `ASSERT_EQ` on a single enemy at the start also holds after a crowd. I extend the comment at the top of the file as well, since the crowd's order is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The defence game on screens of every shape: the backdrop covers the whole visible screen, the
 // panels hold to their corners and edges of it, the player's sandbags show between them, and the
-// enemies come from its middle, from behind their wall.
+// enemies come from its middle, from behind their wall, a crowd of them drawn oldest in front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
     return {corner, ke::Size(far.x - corner.x, far.y - corner.y)};
 }
 
+// The sprite the game lays under everything else on its layer, or null.
+const ke::Sprite* backdropOf(const MiniGameFour* game) {
+    const ke::Sprite* backdrop = nullptr;
+    for (ke::Node* child : game->getChildren()) {
+        auto* sprite = dynamic_cast<ke::Sprite*>(child);
+        if (sprite && sprite->getLocalZOrder() == -1000000) {
+            backdrop = sprite;
+        }
+    }
+    return backdrop;
+}
+
 TEST_F(LayoutTest, TheBackdropCoversTheScreenAndThePanelsHoldToItsEdgesOnEveryShape) {
     for (const ScreenShape& shape : kScreenShapes) {
         SCOPED_TRACE(shape.name);
@@ -30,13 +42,7 @@
         ASSERT_NE(game, nullptr);
         const ke::Size visible = ke::Director::get().getVisibleSize();
 
-        const ke::Sprite* backdrop = nullptr;
-        for (ke::Node* child : game->getChildren()) {
-            auto* sprite = dynamic_cast<ke::Sprite*>(child);
-            if (sprite && sprite->getLocalZOrder() == -1000000) {
-                backdrop = sprite;
-            }
-        }
+        const ke::Sprite* backdrop = backdropOf(game);
         ASSERT_NE(backdrop, nullptr);
         const ke::Rect back = worldBox(backdrop);
         EXPECT_LE(back.origin.x, 0.5f);
@@ -75,6 +81,13 @@
     EXPECT_NE(at(a), order.end());
     EXPECT_NE(at(b), order.end());
     return at(a) < at(b);
+}
+
+// Expects the nodes, all children of parent, to be drawn in the order given, the lowest first.
+void expectDrawnInOrder(const ke::Node* parent, const std::vector<const ke::Node*>& nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_TRUE(drawnUnder(parent, nodes[i - 1], nodes[i])) << "places " << i - 1 << " and " << i;
+    }
 }
 
 TEST_F(LayoutTest, ThePlayersSandbagsShowBetweenThePanelsUnderTheHandOnEveryShape) {
@@ -138,10 +151,41 @@
                   0);
         MiniGameFourEnemy* newcomer = addEnemy(first->getPosition(), MiniGameFourEnemy::kStartScale);
         harness.frames(1);
-        EXPECT_TRUE(drawnUnder(game, wall, first));
-        EXPECT_TRUE(drawnUnder(game, newcomer, wall));
-        // Under the hand and the panels all the same.
-        EXPECT_TRUE(drawnUnder(game, wall, harness.find("hand")->getParent()));
+        // Over the backdrop and under the hand and the panels all the same.
+        expectDrawnInOrder(game,
+                           {backdropOf(game), newcomer, wall, first, harness.find("hand")->getParent()});
+    }
+}
+
+// A shot strikes the oldest enemy under the aim, so the oldest has to be the one seen on top.
+TEST_F(LayoutTest, ACrowdIsDrawnOldestInFrontAsItComesPastTheWallOnEveryShape) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        MiniGameFour* game = playOn(shape);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(enemies().size(), 1u);
+        const ke::Node* backdrop = backdropOf(game);
+        const ke::Node* wall = game->getCover();
+        const ke::Node* root = harness.find("hand")->getParent();
+        MiniGameFourEnemy* first = enemies().front().get();
+        MiniGameFourEnemy* second = addEnemy(first->getPosition(), MiniGameFourEnemy::kStartScale);
+        MiniGameFourEnemy* third = addEnemy(first->getPosition(), MiniGameFourEnemy::kStartScale);
+
+        // All three are still behind the wall.
+        harness.frames(1);
+        expectDrawnInOrder(game, {backdrop, third, second, first, wall, root});
+
+        // The oldest has come past it, the others have not.
+        first->setScale(MiniGameFourEnemy::kAttackScale);
+        ASSERT_LT(first->getBoundingBox().getMinY(), game->getCoverFoot());
+        harness.frames(1);
+        expectDrawnInOrder(game, {backdrop, third, second, wall, first, root});
+
+        // All three are past it.
+        second->setScale(MiniGameFourEnemy::kAttackScale);
+        third->setScale(MiniGameFourEnemy::kAttackScale);
+        harness.frames(1);
+        expectDrawnInOrder(game, {backdrop, wall, third, second, first, root});
     }
 }
 
